The painter tests only drive rows of plain, visible pages at the default width. Nothing checks, through a real tab widget, what a hidden page, an icon, turned text, a hidden tab bar or a widget wide enough for its titles does to the headers. The layout and scroll button tests also miss a scrolled row whose start page is hidden, and buttons in a second size. Edge presses cover the left column and top row only. Please cover these cases, with existing checks kept, so that a wrong header position or a press reaching the wrong page is noticed.

The painter fixture builds a tab widget from a list of titles, a tab position and a width, then registers it. The constructor adds every page as a bare `QWidget` with a title and nothing more. A test can therefore vary a page only after the painter has already read it, and it has no way to set a property of the tab widget before registration.

That matters because of how `nvo_tab` works. It reads texts, icons, visibility and enabled state at registration, and `PerpendicularText` is a dynamic property of the tab widget. A row with an icon or with turned text is thus naturally described before registration, and the fixture needs a hook at exactly that moment.

I give the constructor a fourth parameter, `prepare`, a `std::function<void(QTabWidget&)>` that defaults to empty. It runs once the pages exist and before the signal connections. Since it is last and has a default, constructions such as `PaintedTabs t(kMany)` keep their meaning. `std::function` arrives with the painter's own header, which uses it for the measuring callback of `layoutTabs`.

The alternative is to build a separate `QTabWidget` by hand in each new test. That would repeat the resize, show and redraw sequence, and the signal recording, several times over. Separate boolean parameters for icons and turned text would also work, but each further case would need another one, while a callback leaves the details in the test that cares about them.

States that change after registration need a second read. Both the press test and the hot tracking test disable a page and then call `of_setup` and `of_redraw` one after the other. The hidden page and icon tests need the same pair, so I put it in a fixture method, `reread`, and use it in all of these places. It also expects `of_setup` to answer 1, which is its documented result for a widget with pages.

For the layout as plain arithmetic, I add a row on the bottom edge that is scrolled to header 2 while that page is hidden. The texts measure 20, 30, 100, 100 and 20, and the row starts at 10. Header 3 should take the first place and end at 10 + 100 + 12 = 122, and header 4 should run from 123 to 235. The last header would end at 236 + 20 + 12 = 268, which is past 300 - 40 = 260, so it is out of view and scrolling on is enabled.

The same row at a width of 308 puts the limit at 268 exactly. The last header is then in view and scrolling on is disabled, yet scrolling back must stay enabled, because header 1 is still before the start. I keep all these texts well short of the space left to them, so the expected numbers do not depend on how a long text is shortened.

The scroll button test works with a single size, 200 by 100. Fixed coordinates that happen to suit that size would satisfy it. At 320 by 160 on the bottom, the previous button should be at 284, 139, 300, 155 and the next one at 299, 139, 315, 155, so both move by 120 columns and 60 rows. I expect the arrow tips to move by the same distance. For tabs on top only the columns may move, so the next button there stays in rows 5 to 21.

A wide widget is the counterpart of the overflowing row. With the six titles and a width of 1600 there is far more room than the texts should need in any reasonable font. Every header must then be in view, each must start one pixel after the previous one ends, and none of the scroll flags may be set. I press each header in turn as well, so the last one is proved reachable, and I press where the next button would lie to confirm that the row does not move.

For a hidden page, the interesting point is the numbering. When page index 1 is hidden, the third header should move to the left edge that the second one had, but a press on it must still select index 2 and report 2. A painter that counted only visible headers would select the hidden page's index instead. Showing the page again must give the second header its old rectangle back.

For icons I compare two headers with the same title instead of stating absolute widths, because the real font differs between machines. The one with an icon should be wider by the widget's icon size plus 5, and equally wide once the icon is taken away. With `PerpendicularText` set, the width depends on the text height and not on the icon, so the two headers should be equal, and narrower than the plain header with its icon. A press on a turned header should still select its page.

Hiding the tab bar is documented to lay out no header, so after a redraw no record may be in view and neither scroll direction may be enabled. I check that showing the bar again restores the first header's columns and the ability to scroll on. I leave out the rows there, because the strip height depends on how the widget gives its page room, and that is not what this test is about.

The edge presses in the press test touch the left column and the top row. A `TabRect` keeps `right` and `bottom` one past the last column and row, and its hit rule is strict on all four sides, so I add a press on each of those two and adjust the comment to match. The next header starts one pixel after `right`, and its own left column is an edge too, so the press on the right cannot land in a neighbour.

What remains font dependent is small. The hidden page test relies on the first and third titles fitting at 320, which should hold because the press test already asserts that headers 2 and 3 are in view with all of the titles present. I assert it for the third header anyway before pressing it, so an unusual font fails there with a clear reason and not as a wrong selection.

@@ -156,6 +156,33 @@
     for (const str_tab_item& t : tabs) EXPECT_FALSE(t.in_view);
 }
 
+TEST(TabLayout, ScrolledRowStartsAtItsFirstVisibleHeader)
+{
+    // The row is scrolled to header 2, whose page is hidden, so header 3 takes the first place.
+    ui::TabStrip s = strip(ui::TabsOnBottom);
+    s.firstX = 10;
+    s.firstTab = 2;
+    auto tabs = records({20, 30, 100, 100, 20});
+    tabs[1].visible = false;
+    ui::TabScroll scroll = ui::layoutTabs(tabs, s, measured);
+    // 10 + 100 + 12 = 122, then 123 + 100 + 12 = 235. The last header ends at 236 + 20 + 12 = 268,
+    // past 300 - 40.
+    EXPECT_EQ(tabs[2].rect, (TabRect{10, 181, 122, 196}));
+    EXPECT_EQ(tabs[3].rect, (TabRect{123, 181, 235, 196}));
+    const bool shown[] = {false, false, true, true, false};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs[size_t(i)].in_view, shown[i]) << "header " << i + 1;
+    EXPECT_TRUE(scroll.prevEnabled);
+    EXPECT_TRUE(scroll.nextEnabled);
+
+    // At 308 the limit is 268 exactly: the last header fits, and only the way back is left.
+    s.width = 308;
+    scroll = ui::layoutTabs(tabs, s, measured);
+    EXPECT_EQ(tabs[4].rect.right, 268);
+    EXPECT_TRUE(tabs[4].in_view);
+    EXPECT_TRUE(scroll.prevEnabled);
+    EXPECT_FALSE(scroll.nextEnabled);
+}
+
 TEST(TabScrollButtons, PlacesForBothPositions)
 {
     // Both buttons lie in the last 40 pixels, which the layout keeps clear of headers in view:
@@ -172,6 +199,15 @@
     EXPECT_EQ(top.prev, (TabRect{164, 5, 180, 21}));
     EXPECT_EQ(top.next, (TabRect{179, 5, 195, 21}));
     EXPECT_EQ(top.nextArrow[2], QPoint(189, 12));
+
+    // 120 wider and 60 higher: the buttons keep to the right edge, and on the bottom to the lower
+    // edge too. On top the height does not matter.
+    const ui::ScrollButtons grown = ui::scrollButtons(ui::TabsOnBottom, 320, 160);
+    EXPECT_EQ(grown.prev, (TabRect{284, 139, 300, 155}));
+    EXPECT_EQ(grown.next, (TabRect{299, 139, 315, 155}));
+    EXPECT_EQ(grown.prevArrow[2], bottom.prevArrow[2] + QPoint(120, 60));
+    EXPECT_EQ(grown.nextArrow[2], bottom.nextArrow[2] + QPoint(120, 60));
+    EXPECT_EQ(ui::scrollButtons(ui::TabsOnTop, 320, 160).next, (TabRect{299, 5, 315, 21}));
 }
 
 QPoint centre(const TabRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -184,10 +220,13 @@
     ui::nvo_tab painter;
     std::vector<int> clicked, doubleClicked;
 
-    explicit PaintedTabs(const QStringList& texts, QTabWidget::TabPosition position = QTabWidget::North, int width = 320)
+    explicit PaintedTabs(const QStringList& texts, QTabWidget::TabPosition position = QTabWidget::North, int width = 320,
+                         const std::function<void(QTabWidget&)>& prepare = {})
     {
         tab->setTabPosition(position);
         for (const QString& t : texts) tab->addTab(new QWidget, t);
+        // Icons and properties that registration should find are set here.
+        if (prepare) prepare(*tab);
         QObject::connect(tab.get(), &QTabWidget::tabBarClicked, [this](int i) { clicked.push_back(i); });
         QObject::connect(tab.get(), &QTabWidget::tabBarDoubleClicked, [this](int i) { doubleClicked.push_back(i); });
         // The pages exist before registration reads them, and the redraw comes after resize and
@@ -199,6 +238,13 @@
         painter.of_redraw();
     }
     const str_tab_item& rec(int index) const { return painter.tabs()[size_t(index - 1)]; }
+    int headerWidth(int index) const { return rec(index).rect.right - rec(index).rect.left; }
+    // Page states are read at set-up, so a page changed after registration needs another one.
+    void reread()
+    {
+        EXPECT_EQ(painter.of_setup(), 1);
+        painter.of_redraw();
+    }
     // Record rectangles use the tab widget's coordinates, but the event is delivered to the tab
     // bar, so the point is mapped first.
     void mouse(QEvent::Type type, QPoint inTab)
@@ -323,8 +369,7 @@
 {
     PaintedTabs t(kMany);
     t.tab->setTabEnabled(3, false);
-    t.painter.of_setup(); // enabled states are read at set-up
-    t.painter.of_redraw();
+    t.reread();
     ASSERT_TRUE(t.rec(2).in_view && t.rec(3).in_view);
 
     // A press through the tab bar selects the header under it.
@@ -343,10 +388,12 @@
     const TabRect r = t.rec(3).rect;
     t.clicked.clear();
     // Header 3 is enabled, so a miss here can come only from the edge: the left column and the top
-    // row do not belong to the header. The last point lies at the far end from the strip, in the
-    // page.
+    // row do not belong to the header, and right and bottom are one past it. The last point lies at
+    // the far end from the strip, in the page.
     t.painter.of_lbuttondown(QPoint(r.left, (r.top + r.bottom) / 2));
     t.painter.of_lbuttondown(QPoint(r.right - 1, r.top));
+    t.painter.of_lbuttondown(QPoint(r.right, (r.top + r.bottom) / 2));
+    t.painter.of_lbuttondown(QPoint(r.right - 1, r.bottom));
     if (t.rec(4).in_view) t.painter.of_lbuttondown(centre(t.rec(4).rect));
     t.painter.of_lbuttondown(QPoint(5, t.tab->height() - 5));
     EXPECT_EQ(t.clicked, std::vector<int>(t.clicked.size(), -1));
@@ -373,8 +420,7 @@
 {
     PaintedTabs t(kMany);
     t.tab->setTabEnabled(2, false);
-    t.painter.of_setup();
-    t.painter.of_redraw();
+    t.reread();
     t.mouse(QEvent::MouseMove, centre(t.rec(1).rect));
     EXPECT_EQ(t.painter.hotIndex(), 1);
     EXPECT_TRUE(t.rec(1).hot);
@@ -387,6 +433,91 @@
     EXPECT_FALSE(t.rec(3).hot);
     t.painter.of_mousemove(QPoint(t.rec(1).rect.right, 10)); // on an edge
     EXPECT_EQ(t.painter.hotIndex(), 0);
+}
+
+TEST(TabPainter, RowThatFitsShowsEveryHeaderAndDoesNotScroll)
+{
+    for (auto position : {QTabWidget::North, QTabWidget::South}) {
+        // Far more room than the six titles need.
+        PaintedTabs t(kMany, position, 1600);
+        EXPECT_FALSE(t.painter.prevEnabled() || t.painter.nextEnabled()) << position;
+        EXPECT_FALSE(t.painter.scrollShown()) << position;
+        for (int i = 1; i <= int(kMany.size()); ++i) {
+            EXPECT_TRUE(t.rec(i).in_view) << position << " header " << i;
+            if (i > 1) {
+                EXPECT_EQ(t.rec(i).rect.left, t.rec(i - 1).rect.right + 1) << position << " header " << i;
+            }
+            t.painter.of_lbuttondown(centre(t.rec(i).rect));
+            EXPECT_EQ(t.tab->currentIndex(), i - 1) << position;
+        }
+        // There is nothing to scroll to, so the place of the button does nothing.
+        t.painter.of_lbuttondown(centre(t.painter.nextButton()));
+        EXPECT_EQ(t.painter.firstTab(), 1) << position;
+    }
+}
+
+TEST(TabPainter, HiddenPageLeavesNoGapAndKeepsThePageNumbers)
+{
+    PaintedTabs t(kMany);
+    const TabRect second = t.rec(2).rect;
+    t.tab->setTabVisible(1, false);
+    t.reread();
+    EXPECT_FALSE(t.rec(2).visible);
+    EXPECT_FALSE(t.rec(2).in_view);
+    EXPECT_EQ(t.rec(3).rect.left, second.left);
+    ASSERT_TRUE(t.rec(3).in_view);
+
+    // The header stands second in the row but still belongs to page index 2.
+    t.mouse(QEvent::MouseButtonPress, centre(t.rec(3).rect));
+    EXPECT_EQ(t.tab->currentIndex(), 2);
+    EXPECT_EQ(t.clicked, (std::vector<int>{2}));
+
+    t.tab->setTabVisible(1, true);
+    t.reread();
+    EXPECT_EQ(t.rec(2).rect, second);
+}
+
+TEST(TabPainter, IconWidensAHeaderUnlessTheTextIsTurned)
+{
+    // The same title twice, so the font cancels out and the icon makes the whole difference.
+    const QString title = QStringLiteral("明细");
+    const auto withIcon = [](QTabWidget& w) { w.setTabIcon(1, QIcon(QPixmap(16, 16))); };
+    PaintedTabs turned({title, title}, QTabWidget::North, 640, [&](QTabWidget& w) {
+        withIcon(w);
+        w.setProperty("PerpendicularText", true);
+    });
+    PaintedTabs plain({title, title}, QTabWidget::North, 640, withIcon);
+    EXPECT_EQ(plain.headerWidth(2), plain.headerWidth(1) + plain.tab->iconSize().width() + 5);
+
+    // Turned, a header is as wide as its text is high and 6 more.
+    EXPECT_EQ(turned.headerWidth(2), turned.headerWidth(1));
+    EXPECT_LT(turned.headerWidth(2), plain.headerWidth(2));
+    turned.painter.of_lbuttondown(centre(turned.rec(2).rect));
+    EXPECT_EQ(turned.tab->currentIndex(), 1);
+
+    plain.tab->setTabIcon(1, QIcon());
+    plain.reread();
+    EXPECT_FALSE(plain.rec(2).hasIcon());
+    EXPECT_EQ(plain.headerWidth(2), plain.headerWidth(1));
+}
+
+TEST(TabPainter, HiddenTabBarLaysOutNoHeader)
+{
+    PaintedTabs t(kMany);
+    const TabRect first = t.rec(1).rect;
+    ASSERT_TRUE(t.painter.nextEnabled());
+    t.tab->tabBar()->hide();
+    t.painter.of_redraw();
+    for (const str_tab_item& r : t.painter.tabs()) EXPECT_FALSE(r.in_view);
+    EXPECT_FALSE(t.painter.prevEnabled() || t.painter.nextEnabled());
+
+    // Shown again, the row comes back where it was.
+    t.tab->tabBar()->show();
+    t.painter.of_redraw();
+    EXPECT_TRUE(t.rec(1).in_view);
+    EXPECT_EQ(t.rec(1).rect.left, first.left);
+    EXPECT_EQ(t.rec(1).rect.right, first.right);
+    EXPECT_TRUE(t.painter.nextEnabled());
 }
 
 QRgb pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
